When the adapter's tick is far from the configured one, the warning gives only the measured value, such as 49.8 us, which carries measurement jitter. It should also name the round tick close to that value, so users know what to set for --stamp-unit.

The warning prints the measured seconds per tick as microseconds with `%.1f`, next to the configured unit, and points at `--stamp-unit`. The measurement comes from host read times, so it carries some queueing jitter. A user who copies 49.8 into the setting configures the noise instead of the tick the adapter most likely uses. The person reading the message has to guess that 50 is meant, although the program can work that out from the number it already holds.

I want a small helper in the anonymous namespace that takes the measured tick and looks for a round value near it: 1, 2, 2.5 or 5 times a power of ten, in microseconds. Ten times the decade has to be a candidate too, because 99.7 lies in the decade of 10 but belongs to 100. The match has to be within 1%. That should leave room for jitter over a measurement of at least ten seconds, and it is far tighter than the gap between neighbouring candidates, so at most one can match. I prefer this to rounding the printed measurement itself, because the measured figure is evidence and should stay in the message. I also leave the clock's rate alone, since the round value is only a guess, and the wording says "probably".

With a measured tick of 50.17 us and a setting of 100 us, the message today ends at "not the 100 us set (--stamp-unit)". With the change, the same text is followed by "; the tick is probably 50 us". With a measured tick of 62.5 us, neither 50 nor 100 is within 1%, so the helper returns 0 and the message stays as it is now.

The existing wording remains as a prefix, so a check that searches for part of it still holds, while one that compares the whole string for a round tick would need the new ending. The 160-character buffer can be reused for the suffix once the first part is copied into a `std::string`. The warning concerns a tick more than 10% off the setting, so a round value within 1% of the measurement cannot be the configured one. A test should pin down a tick just below a round value, one just below a power of ten, and one with no round neighbour.

@@ -11,6 +11,19 @@
 constexpr double kWindow = 2.0;  // seconds over which the freshest frame is kept
 constexpr double kMeasureAfter = 10.0;  // seconds between the two frames that measure the tick
 constexpr double kTolerance = 0.10;
+constexpr double kRoundWithin = 0.01;  // how near a round tick the measured one must lie
+
+// The round tick, in us, that `tick` seconds lie next to: 1, 2, 2.5 or 5
+// times a power of ten; 0 if there is none.
+double RoundTick(double tick) {
+  const double us = tick * 1e6;
+  const double decade = std::pow(10.0, std::floor(std::log10(us)));
+  for (const double digits : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    const double round = digits * decade;
+    if (std::fabs(us / round - 1) <= kRoundWithin) return round;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +109,12 @@
                     "the adapter's time stamps count %.1f us a tick, not the %g us set "
                     "(--stamp-unit)",
                     measured * 1e6, unit_ * 1e6);
-      warn_(text);
+      std::string message = text;
+      if (const double round = RoundTick(measured); round > 0) {
+        std::snprintf(text, sizeof text, "; the tick is probably %g us", round);
+        message += text;
+      }
+      warn_(message);
     }
   }
 }
